The table heading tests do not separate the two rules they are named for. With three words in a row, the expected meaning is the same whether the heading goes by the word's number or by its place, so a mix-up would go unnoticed. Spans are also typed in by hand, and no whole row of text is tried. Please add cases where number and place disagree, rows with as many, fewer and more words than the heading, the splitting of a line at blanks, an empty cell between bars on its own, and a heading without lines. The program itself must stay as it is.

The test GoesByNumberAndElseByPlace covers the contract of CTableHeading::AtWord: a word is matched by its number when the row has as many words as the heading, and otherwise by what stands above it. The heading puts 日期 at bytes 0-3, 价 at bytes 10-11 and 手数 at bytes 16-19. The checks with a count of 3 are meant to cover the first half of that contract, and the checks with a count of 2 the second half.

The trouble is that the checks with a count of 3 do not tell the rules apart. AtWord({0, 8}, 0, 3) expects Date, but the span also lies below 日期, so a lookup that only used the place would answer Date as well. AtWord({16, 17}, 2, 3) expects Lots, and byte 16 is where 手数 begins. If the number rule disappeared from AtWord, both checks would still pass. The same weakness touches AtWord({8, 12}, 1, 2): word 1 of the heading is the price, so number and place agree there too.

The cure is to choose inputs on which the rules give different answers. For AtWord({0, 4}, 2, 3), a lookup by place finds 日期 and says Date, while the number 2 leads to Lots, which the contract requires. For AtWord({24, 28}, 1, 3), nothing stands above, yet the number leads to Price. That second span is also a useful partner for the existing check AtWord({24, 28}, 1, 2), which expects Unknown: the only difference between the calls is the count, so together they show that the count selects the rule.

Hand-written spans are fine for such pointed cases, but they are hard to relate to a printed row. I therefore want a small helper in the test, MeaningsOf, which splits a row with WordsOf, takes each word's offset from the start of the row, and asks AtWord for each word. WordsOf returns string_view parts of the line it receives, so subtracting the data pointers gives the byte offset. The helper passes the offset behind the last byte as the end of the span. LineSpan does not say whether its end is inclusive, but the rows keep enough distance from neighbouring names that one byte makes no difference.

With this helper, the row "0105  35  2" is a good first example. Its words begin at bytes 0, 6 and 10. By place alone, 35 would stand below nothing and 2 would stand below the price. As the row has three words like the heading, the expected result is Date, Price, Lots. In the row with only 0105 and a 2 at byte 16, the second word has number 1, which would be Price by number, but with two words the place decides and the result must be Date, Lots.

Two more rows complete the picture. A row that starts with ten blanks lacks its date, so its two words must read as Price and Lots rather than Date and Price. A row with a fourth word at byte 24 has more words than the heading; the first three stand exactly below their names, and the fourth has nothing above it, so it must be Unknown. This covers a count that differs in either direction.

The helper relies on WordsOf, so a fault there would show up as a confusing failure in the row cases. A short test of its own makes the cause clear: blanks at the start, at the end or in a run must not produce empty words, and a line of blanks has no words. I use several blanks between words, because the declaration only says that blanks keep the parts from each other. A heading without any line also deserves a case, since neither rule has anything to go by, and Unknown is the only sensible answer.

CountsBars has a related gap. Its first line is |成交价||手数|, but nothing is asked before the second line, |Price|Fee|Lots|, is added. The second line has a name in each of its cells, so the later answers could come from it alone. Asking after the first line shows that the empty cell counts as a column: AtBar(1) is Unknown and AtBar(2) is Lots. If the two adjacent bars were treated as one, Lots would move to column 1.

I considered adding the two heading lines in the opposite order as well, but the header does not say which line wins when a later cell is empty, so I leave that alone. The expectations I do add follow from the declared contract and the existing checks. The only other need is <cstddef> and <vector>, because the helper uses std::size_t and returns a std::vector<Meaning>. The vector literals inside EXPECT_EQ need an extra pair of parentheses, as the macro would otherwise split them at their commas.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "anonymise/table_heading.h"
 #include "support/gbk_text.h"
@@ -18,6 +20,17 @@
     std::string_view word;
     Meaning meaning;
 };
+
+// What `heading` says of each word of `line`, a row below it.
+std::vector<Meaning> MeaningsOf(const CTableHeading& heading, std::string_view line) {
+    const std::vector<std::string_view> words = WordsOf(line);
+    std::vector<Meaning> meanings;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto begin = static_cast<std::size_t>(words[i].data() - line.data());
+        meanings.push_back(heading.AtWord({begin, begin + words[i].size()}, i, words.size()));
+    }
+    return meanings;
+}
 
 TEST(CellMeaning, IsToldByHeadings) {
     // Spaced and English headings are matched too, `投保` stays unknown, and `手续费说明` counts as money
@@ -59,6 +72,9 @@
     heading.AddLine(Gbk("日期      价    手数"));  // bytes 0-3, 10-11, 16-19
     EXPECT_EQ(heading.AtWord({0, 8}, 0, 3), Date);
     EXPECT_EQ(heading.AtWord({16, 17}, 2, 3), Lots);
+    // As many words as the heading has: the number counts, even below another name or below none.
+    EXPECT_EQ(heading.AtWord({0, 4}, 2, 3), Lots);
+    EXPECT_EQ(heading.AtWord({24, 28}, 1, 3), Price);
     // Two words where the heading has three, so the meaning is taken from the heading above bytes
     // 8-12, which covers the price.
     EXPECT_EQ(heading.AtWord({8, 12}, 1, 2), Price);  // a cell is missing: what stands above counts
@@ -66,9 +82,37 @@
     EXPECT_EQ(heading.AtWord({24, 28}, 1, 2), Unknown);
 }
 
+TEST(TableHeading, SplitsALineAtBlanks) {
+    // Blanks at either end or in a run make no empty words.
+    EXPECT_EQ(WordsOf("  Date   Price    Lots  "), (std::vector<std::string_view>{"Date", "Price", "Lots"}));
+    EXPECT_TRUE(WordsOf("    ").empty());
+}
+
+TEST(TableHeading, ReadsWholeRows) {
+    CTableHeading heading;
+    heading.AddLine(Gbk("日期      价    手数"));  // bytes 0-3, 10-11, 16-19
+    // Three words, moved to the left: by number.
+    EXPECT_EQ(MeaningsOf(heading, "0105  35  2"), (std::vector<Meaning>{Date, Price, Lots}));
+    // The price is missing, then the date: by place.
+    EXPECT_EQ(MeaningsOf(heading, "0105            2"), (std::vector<Meaning>{Date, Lots}));
+    EXPECT_EQ(MeaningsOf(heading, "          3500  2"), (std::vector<Meaning>{Price, Lots}));
+    // One word too many, at byte 24 where nothing stands above.
+    EXPECT_EQ(MeaningsOf(heading, "0105      35    2       9"), (std::vector<Meaning>{Date, Price, Lots, Unknown}));
+}
+
+TEST(TableHeading, SaysNothingWithoutLines) {
+    const CTableHeading heading;
+    EXPECT_EQ(heading.AtBar(0), Unknown);
+    EXPECT_EQ(MeaningsOf(heading, "0105  35"), (std::vector<Meaning>{Unknown, Unknown}));
+}
+
 TEST(TableHeading, CountsBars) {
     CTableHeading heading;
     heading.AddLine(Gbk("|成交价||手数|"));
+    // The empty cell has no meaning yet, but it counts as a column.
+    EXPECT_EQ(heading.AtBar(0), Price);
+    EXPECT_EQ(heading.AtBar(1), Unknown);
+    EXPECT_EQ(heading.AtBar(2), Lots);
     // The empty cell between bars in the first line takes its meaning from `Fee` in the second.
     heading.AddLine(Gbk("|Price|Fee|Lots|"));
     EXPECT_EQ(heading.AtBar(0), Price);
